The regions pie is hard to change safely. `regionPie` mixes the walk over the records with building the foot text, and it finds out whether anything was listed by comparing a half-built string with its prefix and trimming the separator afterwards. `regionThreshold` tells a count from a percentage by the address of the text, so one string object passed for both texts makes a percentage count as participants. Collecting the merged regions should be separate from the walk, and the threshold should follow the chosen mode. Slices, foot lines and error texts must otherwise stay as they are.

I start with what `regionPie` does today. It keeps `others` for the sum of the merged regions and `line` for the foot line being built, which begins as a copy of `prefix`. Each merged region adds its count to `others`, and if it has any participants it also appends a "Name (count), " entry to `line`. After each region record, `line` goes to `chart.foot` and is cleared if it is longer than 70 characters.

The awkward part comes after the loop. The code must work out whether anything was listed, and it does so by testing whether `chart.foot` has content or `line` differs from `prefix`. Then it must find the last entry, which sits either in `line` or in the last element of `chart.foot`, depending on whether the final region happened to close a line. It picks one of the two through a reference, chops the ", " from it and appends `line` if it still holds text.

That logic is correct, but a reader has to hold four situations in mind to believe it: nothing listed, one open line, a closed line followed by an open one, and a closed line with nothing after it. The cause is that the separator is written before anyone knows whether another entry follows. Everything done to the foot after the loop repairs that early decision.

So I write the separator late. When an entry arrives and a line already exists, I first append ", " to that line, then check its length, and then place the entry either there or on a fresh line. The last entry never receives a separator, so there is nothing to chop. An empty list of lines means that nothing was listed, so the comparison with the prefix is no longer needed.

I have to be sure that the lines break in the same places. Today the length is measured with the trailing separator included and compared with `> 70`. In the new order the separator is also in place when `m_footLines.last().size()` is compared with `FootLineLength`, which is 70. A line of exactly 70 characters with its separator stays open in both versions, and one of 71 is closed in both. A closed line that is followed by another keeps its ", " at the end, and the following line starts without the prefix, as now.

The case where the last region closes a line also agrees. Suppose the final entry brings the line to 71 characters including ", ". The present code moves it to `chart.foot`, clears `line`, and then chops two characters from the stored line, which leaves 69. The new code stores 69 characters and never looks at that line again, because no further entry comes. The foot has the same text and the same number of lines.

A small example shows the ordinary path. Take a threshold of 10 and one region labelled Крим with 3 participants, with `specialOnly` off. At present `line` becomes "Решта областей:  Крим (3), ", `others` becomes 3, and the end of the function trims the text to "Решта областей:  Крим (3)". With the new code the first entry starts a line with the prefix and appends "Крим (3)", which gives that text directly, and the rest slice has the value 3 in both.

The sum and the text belong together, because both describe the regions that do not get their own slice. I therefore put them in one small class, `RestOfRegions`, in the anonymous namespace. The alternative is a helper that formats the foot from a list of names after the loop, but that needs a second container and still leaves the sum as a loose variable in `regionPie`. With the class, the loop has just one decision to make per region: draw it or hand it over.

Two details of the merge rule must survive. A region with no participants at all is merged but not named, so the caller passes `record.PupilsTotal != 0` as the `listed` argument. With `specialOnly`, a region can have participants and still contribute 0. For example, a total of 4 with nobody in the special classes and a threshold of 10 gives an entry ending in "(0)", a sum of 0 and no rest slice. The test `rest.pupils() > 0` keeps the slice out, and the foot is assigned independently of it.

Assigning `chart.foot` instead of appending to it assumes that `styledChart` hands back a chart without foot text. It is described as giving the background and fonts, so this is very probably so. The existing test on `chart.foot` being empty makes the same assumption, since any text already there would count as a listed region.

`regionThreshold` has the same habit of recovering a decision from a side effect. It stores a pointer to the chosen text and later asks whether that pointer equals `&countText` to learn the mode. That works only while the two arguments are different objects. Both are const references, so nothing stops a caller from passing one string for both, and then a percentage is silently taken as a count.

With values: `byCount` is false, `byPercent` is true, both texts are the same object holding "5", and the contest total is 150. Today the pointer equals `&countText`, so the threshold is 5 participants. With the mode held in `useCount`, the calculation is 5 × 150 × 0.01 = 7.5, which rounds to 8. The page's view builder passes `choice.countText` and `choice.percentText`, two separate members, so its result does not change. This shared-object case is the one difference a caller could notice.

I keep the precedence exactly. `useCount` needs the count mode and a non-empty count text, and `usePercent` is considered only when `useCount` is false, so the count text still wins when both modes have text. If neither holds, the function returns the default threshold with no error. The error message is still built from the untrimmed chosen text, and the arithmetic keeps the same order of factors, so rounding near a half cannot shift.

Tests should pin the places where the two structures could part ways. For the foot these are a list that ends just as a line passes 70 characters, a list that continues onto a second line, a line of exactly 70 characters, a merged region without participants, and a special-classes pie whose merged regions contribute 0. For the threshold I want the shared string case with the expected value 8, next to the same percentage given in a separate object. The signatures stay as they are, so callers need no adjustment, and the overview comment at the top has to name the new division of work.

@@ -2,7 +2,8 @@
  * Builds what the regions page shows. regionThreshold turns the user's count or percentage text
  * into a whole number of participants, and that value becomes regionPie's threshold. The default
  * of -1 merges no region whose total is not negative. regionPie walks the region records in list
- * order, adds either a slice or a "Name (count)" entry to the foot, and ends with one rest slice.
+ * order. A region becomes its own slice or goes to RestOfRegions, which keeps the sum for the rest
+ * slice that ends the pie and the "Name (count)" entries of the foot.
  * RegionControls keeps the control states, and each user action updates them.
  */
 #include "RegionsView.h"
@@ -13,6 +14,7 @@
 #include "text/Numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +46,43 @@
     return std::fabs(v) < 1e15 ? static_cast<double>(num::roundHalfEven(v)) : v;
 }
 
+// The regions merged into the slice "Решта областей": the sum of their counts, and the foot lines
+// that name them.
+class RestOfRegions {
+public:
+    // Adds a region's count to the sum and, when `listed`, its entry to the foot lines.
+    void add(const QString &name, std::int32_t pupils, bool listed) {
+        m_pupils += pupils;
+        if (listed)
+            appendEntry(name + QStringLiteral(" (") + QString::number(pupils) +
+                        QStringLiteral(")"));
+    }
+
+    double pupils() const { return m_pupils; }
+    // Empty when no region was listed.
+    const QStringList &footLines() const { return m_footLines; }
+
+private:
+    // A line longer than this, its separator included, takes no further entry.
+    static constexpr qsizetype FootLineLength = 70;
+
+    void appendEntry(const QString &entry) {
+        if (m_footLines.isEmpty()) {
+            m_footLines.append(QStringLiteral("Решта областей:  "));
+        } else {
+            // The separator is written only when another entry follows, so the last line never ends
+            // with one. A closed line keeps it, and the next line starts without the prefix.
+            m_footLines.last() += QStringLiteral(", ");
+            if (m_footLines.last().size() > FootLineLength)
+                m_footLines.append(QString());
+        }
+        m_footLines.last() += entry;
+    }
+
+    double m_pupils = 0;
+    QStringList m_footLines;
+};
+
 // The participants of the specialised classes 9ф, 10ф and 11ф.
 std::int32_t specialClassPupils(const TShkola &record) {
     return record.Pupils[7] + record.Pupils[8] + record.Pupils[9];
@@ -54,24 +93,21 @@
 RegionThreshold regionThreshold(bool byCount, const QString &countText, bool byPercent,
                                 const QString &percentText, std::int32_t contestTotal) {
     RegionThreshold threshold;
-    const QString *text = nullptr;
-    if (byCount && !countText.isEmpty())
-        text = &countText;
-    else if (byPercent && !percentText.isEmpty())
-        text = &percentText;
     // If neither mode is chosen with text, the result is value -1 and no error. When both are, the
     // count text wins.
-    if (!text)
+    const bool useCount = byCount && !countText.isEmpty();
+    const bool usePercent = !useCount && byPercent && !percentText.isEmpty();
+    if (!useCount && !usePercent)
         return threshold;
-    const std::optional<double> v = thresholdNumber(*text);
+    const QString &text = useCount ? countText : percentText;
+    const std::optional<double> v = thresholdNumber(text);
     if (!v) {
-        threshold.error = QStringLiteral("'%1' is not a valid floating point value").arg(*text);
+        threshold.error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
         return threshold;
     }
-    // The address comparison tells which text was chosen. For example, a percentage of 5 with a
-    // contest total of 150 gives 7.5, which rounds to 8.
-    threshold.value =
-        roundedThreshold(text == &countText ? *v : *v * static_cast<double>(contestTotal) * 0.01);
+    // For example, a percentage of 5 with a contest total of 150 gives 7.5, which rounds to 8.
+    const double pupils = useCount ? *v : *v * static_cast<double>(contestTotal) * 0.01;
+    threshold.value = roundedThreshold(pupils);
     return threshold;
 }
 
@@ -81,9 +117,7 @@
     chart.kind = ChartKind::Pie;
     chart.footVisible = footShown;
 
-    const QString prefix = QStringLiteral("Решта областей:  ");
-    double others = 0;
-    QString line = prefix;
+    RestOfRegions rest;
     for (const auto &item : shkola) {
         const TShkola &record = *item;
         if (!isRegionCode(record.Code.view()))
@@ -96,36 +130,18 @@
         // The merge is decided on the total of all classes even with specialOnly, while the value
         // that is added or drawn is the special-class count.
         if (static_cast<double>(record.PupilsTotal) < threshold) {
-            others += v;
             // Regions with no participants at all are merged into the rest but are left out of the
             // foot list.
-            if (record.PupilsTotal != 0)
-                line += name + QStringLiteral(" (") + QString::number(v) + QStringLiteral("), ");
+            rest.add(name, v, record.PupilsTotal != 0);
         } else {
             chart.slices.append({name, static_cast<double>(v), styles.RegionColour[region]});
         }
-        // This is checked after each entry. The overflowing line goes to the foot as it is, and
-        // the next line starts empty, without the prefix.
-        if (line.size() > 70) {
-            chart.foot.append(line);
-            line.clear();
-        }
     }
-    if (others > 0) {
-        chart.slices.append({QStringLiteral("Решта областей"), others, RestOfRegionsColour});
+    if (rest.pupils() > 0) {
+        chart.slices.append({QStringLiteral("Решта областей"), rest.pupils(), RestOfRegionsColour});
     }
-    // Regions merged with nobody in the chosen classes still close the list.
-    const bool listed = !chart.foot.isEmpty() || line != prefix;
-    if (listed) {
-        // An empty line means the last entry has just been moved to the foot, so the trailing ", "
-        // is chopped from there. Otherwise it is chopped from the pending line, which is then
-        // added.
-        QString &last = line.isEmpty() ? chart.foot.last() : line;
-        if (last.endsWith(QStringLiteral(", ")))
-            last.chop(2);
-        if (!line.isEmpty())
-            chart.foot.append(line);
-    }
+    // Regions merged with nobody in the chosen classes are listed even without a rest slice.
+    chart.foot = rest.footLines();
     return chart;
 }
 
